The handlers that settle ID clashes go through the IDs of the tree and of the loaded files, so their cost grows with the project. These tests use only a handful of IDs each and measure no time, so a slow search would go unnoticed. Please add measured cases with several hundred IDs: converting many Rails plural groups in one run, recognising one plural group among many similarly named neighbours, and the general handler passing a large load that matches the tree. Each case should also check its result, so that a faster but wrong search fails.

The conflict handlers sit on a path whose cost follows the size of the project. handleConflicts gets the whole project and the whole buffer, and isPluralizationGroup gets a group together with a list of paths. The Rails handler also declares through changesIdsWithoutConflicts that it may change IDs where none conflict, so a load of a Rails project probably cannot skip it.

The tests around that path are small. The check just before the new group case passes isPluralizationGroup four paths, and the Rails case before the other insertion point revolves around the single ID inbox. Inputs of that size say whether the answer is right, but they say nothing about cost. A search that compares every ID with every other one finishes at once on them.

The file holds tests and not the handlers, so I cannot make the handlers faster here. What I can do is put a measurement on the hot path and tie a correctness check to it. QTest already offers QBENCHMARK and QBENCHMARK_ONCE, and the file includes QTest, so this needs no new header. I prefer that to a QElapsedTimer with a fixed limit, because a limit that suits one machine fails on a slower or busier one. A benchmark reports its figure and leaves the judgement to whoever compares two runs.

The three cases need numbered IDs, so I add a helper, numberedIds, which fills the running number into a pattern. ManyIds is 500. That should be enough for the work per ID to outweigh the fixed cost of a call, while a quadratic search still stays affordable in an ordinary test run. I have not measured this, so the number may need adjusting later.

The Rails case puts inbox0 to inbox499 into the tree as plain IDs and loads a one and an other form for each, which makes 1000 loaded IDs. The run should turn every plain ID into a plural folder with a child named other. A conversion changes the tree, so a second pass over the same project would measure something else. That is why this case uses QBENCHMARK_ONCE, with the GUndoMacroGuard inside the measured block so that closing the macro counts too.

After that run I check each folder, not a sample, because a faster search could easily lose the first or the last group. The undo stack must hold one command, and one undo must bring back the dump taken before. The undo matters at this size: 500 conversions have to be taken back in the right order, which a single group cannot show.

The numbering is useful in itself. The names inbox1, inbox10 and inbox100 begin with the same characters but are different path segments. For the group question I use the group app, inbox and surround it with the 500 paths app, inbox0, one up to app, inbox499, one, then append the real one and other forms. The list then has 503 paths. Compared segment by segment, just two of them lie below the group and the answer is true. A shortcut that compares joined text would also count inbox0.one and its neighbours, and the answer would probably turn to false, because the number of sub-keys of a group is limited.

For comparison, the existing deeper-path check has the group itself, one, other and one.extra, and expects false. No neighbour there has a name that merely starts with inbox, so a text comparison would still give the expected answer. The new case closes that gap while it measures. The call is static and changes nothing, so QBENCHMARK may repeat it as often as it likes.

The general handler gets the ordinary situation: the tree holds menu0.open to menu499.open, and the file reports the same IDs. An ID that is equal on both sides is a match, so the run must return true, report nothing, keep the format xliff-1.2 and leave the dump as it was. As nothing changes, this block can be repeated as well. I combine the results of all repetitions into handled, with the call on the left of the && so that it is always evaluated; otherwise a failure in an early repetition could be hidden by a later success.

I keep loading outside the measured blocks, because writing the file and filling the buffer are not the handler's work. One thing to remember when reading the figures is that the buffer can keep its distinct ID paths between calls, so repeated runs of the general handler may be cheaper than the first. The comment at the top of the file also has to mention the measured cases, since it describes what the tests cover. No existing check changes, and no time limit is asserted, so a slow machine cannot make these cases fail.

@@ -4,7 +4,8 @@
  * TranslationBuffer through Fixture, let TreeConflictHandler::create pick a handler by framework
  * name and run handleConflicts on both. The Rails handler turns a plain ID into the other form of
  * a plural group; the general one moves the project to a flat format. The recording reporter shows
- * what was reported, and an unchanged dump that a refusal left the tree alone.
+ * what was reported, and an unchanged dump that a refusal left the tree alone. The cases with many
+ * IDs also measure the handlers, whose work grows with the project; they set no time limit.
  */
 #include "model/ierrorreporter.h"
 #include "support/recordingreporter.h"
@@ -43,6 +44,18 @@
             importer->addTranslation(id.split(QLatin1Char('.')), text);
     }
 };
+
+/// Enough IDs for the work per ID to outweigh the fixed cost of a run.
+constexpr int ManyIds = 500;
+
+/// ManyIds IDs with a text each; %1 in the pattern stands for the running number.
+QList<QPair<QString, QString>> numberedIds(const QString& pattern)
+{
+    QList<QPair<QString, QString>> ids;
+    for (int i = 0; i < ManyIds; ++i)
+        ids.emplaceBack(pattern.arg(i), QStringLiteral("text"));
+    return ids;
+}
 
 using Reporter = RecordingErrorReporter;
 
@@ -137,6 +150,35 @@
         QCOMPARE(f.project->findNode({"app", "inbox"}), inbox);
     }
 
+    // Measured once only: the run converts the tree, so a second one would find other work.
+    void railsConvertsManyGroupsInOneRun()
+    {
+        Fixture f(QStringLiteral("rails-yaml"));
+        const auto plainIds = numberedIds(QStringLiteral("inbox%1"));
+        for (const auto& [id, text] : plainIds)
+            addConceptAt(f.project.data(), {"app", id});
+        const QStringList before = dump(f.project.data());
+        TranslationBuffer buffer(f.project, &f.reporter);
+        f.load(buffer, "en", "en.yml",
+               numberedIds(QStringLiteral("inbox%1.one")) + numberedIds(QStringLiteral("inbox%1.other")));
+        auto handler = TreeConflictHandler::create(QStringLiteral("rails-yaml"), &f.reporter);
+        bool handled = false;
+        QBENCHMARK_ONCE {
+            GUndoMacroGuard guard(f.project->undoStack(), QStringLiteral("set translation files"));
+            handled = handler->handleConflicts(f.project.data(), &buffer, false);
+        }
+        QVERIFY(handled);
+        QVERIFY(f.reporter.errors.isEmpty());
+        for (const auto& [id, text] : plainIds) {
+            auto* folder = f.project->findFolder({"app", id});
+            QVERIFY(folder && folder->isPluralizationFolderProperty()->value());
+            QVERIFY(folder->findChild(QStringLiteral("other")));
+        }
+        QCOMPARE(f.project->undoStack()->count(), 1);
+        f.project->undoStack()->undo();
+        QCOMPARE(dump(f.project.data()), before);
+    }
+
     // Here the clash lies between two loaded files, not with the tree: inbox is plain text in
     // de.yml and a group in en.yml. The handler rewrites the path in the buffer, and the tree
     // keeps nothing but its package.
@@ -215,6 +257,23 @@
             g, {g, {"app", "inbox", "one"}, {"app", "inbox", "other"}, {"app", "inbox", "one", "extra"}}));
     }
 
+    // The neighbours inbox0, inbox1 and so on share the group's name as text but not as a path
+    // segment, so their forms must not count as sub-keys of inbox.
+    void groupFoundAmongManyNeighbours()
+    {
+        const QStringList g{"app", "inbox"};
+        QList<QStringList> paths{g};
+        for (const auto& [id, text] : numberedIds(QStringLiteral("inbox%1")))
+            paths.append(QStringList{"app", id, "one"});
+        paths.append(QStringList(g) << "one");
+        paths.append(QStringList(g) << "other");
+        bool group = false;
+        QBENCHMARK {
+            group = TreeConflictHandlerRails::isPluralizationGroup(g, paths);
+        }
+        QVERIFY(group);
+    }
+
     // Even with nothing to convert, a successful run leaves its named macro on the undo stack.
     void railsWithoutConflictOpensEmptyMacro()
     {
@@ -285,6 +344,28 @@
         QCOMPARE(f.project->undoStack()->count(), commands);
     }
 
+    // The usual load: the file has the IDs of the tree, so no run changes anything and the
+    // measurement may repeat it.
+    void generalHandlerPassesManyMatchingIds()
+    {
+        Fixture f(QStringLiteral("xliff"));
+        const auto ids = numberedIds(QStringLiteral("menu%1.open"));
+        for (const auto& [id, text] : ids)
+            addConceptAt(f.project.data(), QStringList{"app"} + id.split(QLatin1Char('.')));
+        const QStringList before = dump(f.project.data());
+        TranslationBuffer buffer(f.project, &f.reporter);
+        f.load(buffer, "en", "en.xlf", ids);
+        auto handler = TreeConflictHandler::create(QStringLiteral("xliff"), &f.reporter);
+        bool handled = true;
+        QBENCHMARK {
+            handled = handler->handleConflicts(f.project.data(), &buffer, false) && handled;
+        }
+        QVERIFY(handled);
+        QVERIFY(f.reporter.errors.isEmpty());
+        QCOMPARE(f.project->fileFormat()->id(), QStringLiteral("xliff-1.2"));
+        QCOMPARE(dump(f.project.data()), before);
+    }
+
     // The last argument says that the whole project is reloaded: the tree's a then does not clash
     // with the loaded a.b. The second half passes false and shows that the same ID in tree and
     // file is a match, not a conflict.
